The soft-key bar tests check the layout pop-up only with the places that real pages give it. None of them names a place through `placeLayoutPopup` itself, so these documented rules can break unnoticed:
- a named place holds for one frame
- naming a place shows no pop-up of its own
- a pop-up wider than the room goes to the second place, for layout names and for "PFD LOCK is ON"

Please cover these rules directly. The existing pop-up and overlap tests each repeat the search through the recorded calls, so have them share it without losing a check.

The bar draws a pop-up that names the layout after a page change, and a page can move that pop-up out of the top-left corner with `placeLayoutPopup`. The function has two forms. One takes a single place, and the other also takes a room in pixels and a second place for a pop-up whose box is wider than that room. The header also says that a place holds for one frame's pop-up only.

The present tests reach this only through real pages. `TheLayoutPopupStandsUnderTheFlightDisplaysSpeedBox` draws the speed box and then the bar, and the annunciator test draws the strips, the speed box and the bar. The place in those tests is whatever the page code chooses, probably by calling `placeLayoutPopup` while it draws. If such a test fails, it does not say whether the page named a bad place or the bar ignored a good one.

I therefore want tests in which the test itself plays the page. It names a place with plain numbers, lets the bar draw one frame, and reads where the box went. No strip, speed box or geometry is involved, so the only code under test is the bar's handling of the place.

To read the position I need the box behind a given text. The present code does this twice by hand. Both loops remember the last `fillWithBrush` call and, when a `drawTextAt` with the wanted text arrives, take that fill as the box. One loop runs over the whole frame, the other starts at `stripCalls`. A third copy for the new tests would be one too many, so I write the search once as `boxBehindText`, with an optional index of the first call to consider.

The shared search must keep the exact rule of the loops it replaces. Both overwrite their result on every match, so a text drawn twice yields the fill before its last drawing. I keep that instead of returning at the first match. With `stripCalls` as the start index, a fill that belongs to the strips still cannot be taken for the tag's box, because the search has not seen it.

Take a frame whose calls are a fill for the speed box, its text, a fill for the tag and the text "PFD". The present loop sets `lastFill` to the first fill, then to the third call, and ends with `popupBox` pointing at the third call. `boxBehindText(calls, L"PFD")` walks the same calls and returns the same pointer. If "PFD" is never drawn, both give null.

The speed box test has a separate `named` flag with its own `ASSERT_TRUE`. The flag is set only when the name is drawn, and `popupBox` can become non-null only in that same branch. A single `ASSERT_NE(popupBox, nullptr)` therefore fails in every case in which either assertion fails today. I attach the page number to it so that the message stays useful.

That test also takes the first fill of a flight display's frame as the speed box. I express this with `std::find_if` after the assertion on `popupBox`. By then at least one fill is known to exist, so dereferencing the iterator is safe. On the map page the pointer is now set as well, where the present code leaves it null, but that branch checks only `popupBox`. Since the algorithm is now named directly, `<algorithm>` belongs among the includes.

The two overlap scans also share a condition: they skip calls that are not `fillWithBrush`, `rectangle` or `drawTextAt`. Those are the calls these tests hand to `coveredBy` to get a rectangle. I name the condition `coversArea`, so both scans keep the same list. The set of names does not change, so each scan compares exactly the calls it compares now.

For the new cases I use a small fixture, `LayoutPopupPlaceTest`, derived from `SoftKeyBarTest`. It installs empty menus, hides the keys and draws one frame, so every later `setCurrentPage` to another page is a real page change. Its `popupBox` draws a frame and returns the box as a rectangle. When the text is not shown it returns `kNoPopup`, whose sides are all -1. An all-zero rectangle would be dangerous here, because its corner equals the default place and a missing pop-up would pass as one standing in the corner.

The first case is the life of a place. On the map page the pop-up starts at (0, 0). After `placeLayoutPopup(60, 40)` the next frame must have the box's corner at (60, 40), and the frame after that, with no place named, must have it at (0, 0) again. A bar that kept the place would give (60, 40) in the last frame and fail. I run the same steps on `MapCircle`, whose name is longer, because the form without a room must not depend on the width.

The second case is that a place alone shows nothing. The pop-up lasts two seconds, so after `clock_.advance(2000)` a named place must not bring it back. `ObjectDetails` has no layout name, so a frame there must stay without any text even when a place is named.

The third case is the room. I do not want to hard-code pixel widths, since they depend on the font, so the test measures the boxes of "PFD/HSI" and "MAP Circle View" first and puts the room halfway between them. If they measured 50 and 110 pixels, the room would be 80: the first box would stand at (60, 40) and the second, being wider, at (20, 90). With a room of `wide + 10` both must stand at (60, 40). I avoid a room exactly equal to a box width, because the recorded fill may differ by a pixel from the width the bar compares, and that still has to be checked before anyone pins it.

The lock pop-up gets its own case because `startPfdLockPopup` starts it, not a page change. The room is the "PFD" box plus 10 pixels, which the page's name fits and "PFD LOCK is ON" should clearly exceed. The name must take the first place and the lock text the second, and without a named place the lock text returns to the corner. The test makes `pfdLockOn` return true, as the annunciator test does, and restores it at the end. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -125,6 +126,54 @@
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The recorded calls whose rectangle the overlap checks compare: filled boxes, frames and texts.
+bool coversArea(const host::DrawCall& c)
+{
+    return c.name == "fillWithBrush" || c.name == "rectangle" || c.name == "drawTextAt";
+}
+
+// The box a text stands in: the last fill before the text (before its last drawing when it is
+// drawn more than once), looked for from call `first` on; null when there is none.
+const host::DrawCall* boxBehindText(const std::vector<host::DrawCall>& calls, const std::wstring& text,
+                                    std::size_t first = 0)
+{
+    const host::DrawCall* lastFill = nullptr;
+    const host::DrawCall* box = nullptr;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].name == "fillWithBrush") lastFill = &calls[i];
+        if (calls[i].name == "drawTextAt" && calls[i].text == text) box = lastFill;
+    }
+    return box;
+}
+
+// What popupBox returns for a text that is not shown: its corner is no place a test names.
+constexpr host::Rect kNoPopup{-1, -1, -1, -1};
+
+// The layout pop-up drawn by the bar alone: the test stands in for the page and names the places.
+class LayoutPopupPlaceTest : public SoftKeyBarTest {
+protected:
+    void SetUp() override
+    {
+        SoftKeyBarTest::SetUp();
+        setMenu(nullptr, nullptr);
+        setMenuMode(kMenuHidden);
+        frame();
+    }
+    // Draws one frame: the box behind the text in it.
+    host::Rect popupBox(const std::wstring& text)
+    {
+        frame();
+        const auto calls = recorder_->calls();
+        const host::DrawCall* box = boxBehindText(calls, text);
+        return box ? coveredBy(*dc_, *box) : kNoPopup;
+    }
+    host::Point popupCorner(const std::wstring& text)
+    {
+        const host::Rect box = popupBox(text);
+        return {box.left, box.top};
+    }
+};
 
 constexpr host::Colour kColumnWhite = host::rgb(255, 255, 255);
 constexpr host::Colour kColumnBlack = host::rgb(0, 0, 0);
@@ -313,6 +362,30 @@
     EXPECT_TRUE(frame().empty());  // no name for this page
 }
 
+TEST_F(LayoutPopupPlaceTest, ANamedPlaceHoldsForOneFrame)
+{
+    for (PageId page : {PageId::Map, PageId::MapCircle}) {
+        setCurrentPage(page);
+        const std::wstring name = getLayoutName(static_cast<int>(page));
+        EXPECT_EQ(popupCorner(name), (host::Point{0, 0})) << static_cast<int>(page);
+        placeLayoutPopup(60, 40);
+        EXPECT_EQ(popupCorner(name), (host::Point{60, 40})) << static_cast<int>(page);
+        EXPECT_EQ(popupCorner(name), (host::Point{0, 0})) << static_cast<int>(page);
+    }
+}
+
+TEST_F(LayoutPopupPlaceTest, ANamedPlaceShowsNoPopupOfItsOwn)
+{
+    setCurrentPage(PageId::MapCircle);
+    EXPECT_FALSE(popupBox(L"MAP Circle View").empty());
+    clock_.advance(2000);  // the pop-up's time is over
+    placeLayoutPopup(60, 40);
+    EXPECT_EQ(popupBox(L"MAP Circle View"), kNoPopup);
+    setCurrentPage(PageId::ObjectDetails);  // no name for this page
+    placeLayoutPopup(60, 40);
+    EXPECT_TRUE(frame().empty());
+}
+
 TEST(BacklightKnob, DoublingStepsAndTheShownNumber)
 {
     gBacklightLevel = 255;
@@ -467,7 +540,7 @@
         for (const host::Rect& text : notice) EXPECT_GE(text.top, 0);
         for (std::size_t i = last + 1; i < calls.size(); ++i) {
             const host::DrawCall& c = calls[i];
-            if (c.name != "fillWithBrush" && c.name != "rectangle" && c.name != "drawTextAt") continue;
+            if (!coversArea(c)) continue;
             for (const host::Rect& text : notice)
                 EXPECT_FALSE(overlap(coveredBy(*dc_, c), text)) << c.summary() << " on page " << static_cast<int>(page);
         }
@@ -491,22 +564,11 @@
         if (flightDisplay) drawSpeedBox(*dc_);
         drawSoftKeyBar(*dc_);
         const auto calls = recorder_->calls();
-        const host::DrawCall* speedBox = nullptr;
-        const host::DrawCall* popupBox = nullptr;
-        const host::DrawCall* lastFill = nullptr;
-        bool named = false;
-        for (const host::DrawCall& c : calls) {
-            if (c.name == "fillWithBrush") {
-                if (!speedBox && flightDisplay) speedBox = &c;
-                lastFill = &c;
-            }
-            if (c.name == "drawTextAt" && c.text == getLayoutName(static_cast<int>(page))) {
-                named = true;
-                popupBox = lastFill;
-            }
-        }
-        ASSERT_TRUE(named) << static_cast<int>(page);
-        ASSERT_NE(popupBox, nullptr);
+        const host::DrawCall* popupBox = boxBehindText(calls, getLayoutName(static_cast<int>(page)));
+        ASSERT_NE(popupBox, nullptr) << static_cast<int>(page);
+        // The first fill of a flight display's frame is its speed box.
+        const host::DrawCall* speedBox = &*std::find_if(
+            calls.begin(), calls.end(), [](const host::DrawCall& c) { return c.name == "fillWithBrush"; });
         if (!flightDisplay) {
             EXPECT_EQ(popupBox->args[0], 0);
             EXPECT_EQ(popupBox->args[1], 0);
@@ -546,17 +608,12 @@
         drawSpeedBox(*dc_);
         drawSoftKeyBar(*dc_);
         const auto calls = recorder_->calls();
-        const host::DrawCall* tagBox = nullptr;
-        const host::DrawCall* lastFill = nullptr;
-        for (std::size_t i = stripCalls; i < calls.size(); ++i) {
-            if (calls[i].name == "fillWithBrush") lastFill = &calls[i];
-            if (calls[i].name == "drawTextAt" && calls[i].text == tag) tagBox = lastFill;
-        }
+        const host::DrawCall* tagBox = boxBehindText(calls, tag, stripCalls);
         ASSERT_NE(tagBox, nullptr) << "no tag " << std::wstring(tag).size();
         int rows = 0;
         for (std::size_t i = 0; i < stripCalls; ++i) {
             const host::DrawCall& c = calls[i];
-            if (c.name != "fillWithBrush" && c.name != "rectangle" && c.name != "drawTextAt") continue;
+            if (!coversArea(c)) continue;
             ++rows;
             EXPECT_FALSE(overlap(coveredBy(*dc_, *tagBox), coveredBy(*dc_, c)))
                 << tagBox->summary() << " over " << c.summary();
@@ -568,6 +625,43 @@
     gHeadingMode.store(0);
     gHeadingHoldMode.store(0);
     gServoLink.store(nullptr);
+}
+
+// The room is set between the measured boxes of a short and a long layout name.
+TEST_F(LayoutPopupPlaceTest, OnlyANameWiderThanTheRoomTakesTheSecondPlace)
+{
+    setCurrentPage(PageId::PfdHsi);
+    const int narrow = popupBox(L"PFD/HSI").width();
+    setCurrentPage(PageId::MapCircle);
+    const int wide = popupBox(L"MAP Circle View").width();
+    ASSERT_GT(narrow, 0);
+    ASSERT_LT(narrow, wide);
+    const struct {
+        PageId page;
+        const wchar_t* name;
+        host::Point place;
+    } cases[] = {{PageId::PfdHsi, L"PFD/HSI", {60, 40}}, {PageId::MapCircle, L"MAP Circle View", {20, 90}}};
+    for (const auto& c : cases) {
+        setCurrentPage(c.page);
+        placeLayoutPopup(60, 40, (narrow + wide) / 2, 20, 90);
+        EXPECT_EQ(popupCorner(c.name), c.place) << static_cast<int>(c.page);
+        placeLayoutPopup(60, 40, wide + 10, 20, 90);  // room for both names
+        EXPECT_EQ(popupCorner(c.name), (host::Point{60, 40})) << static_cast<int>(c.page);
+    }
+}
+
+TEST_F(LayoutPopupPlaceTest, TheLockPopupTakesTheSecondPlaceWhereThePageNameFitsTheFirst)
+{
+    const auto savedLock = gMenuServices.pfdLockOn;
+    gMenuServices.pfdLockOn = [] { return true; };
+    const int room = popupBox(L"PFD").width() + 10;
+    placeLayoutPopup(60, 40, room, 20, 90);
+    EXPECT_EQ(popupCorner(L"PFD"), (host::Point{60, 40}));
+    startPfdLockPopup();
+    placeLayoutPopup(60, 40, room, 20, 90);
+    EXPECT_EQ(popupCorner(L"PFD LOCK is ON"), (host::Point{20, 90}));
+    EXPECT_EQ(popupCorner(L"PFD LOCK is ON"), (host::Point{0, 0}));  // no place named for this frame
+    gMenuServices.pfdLockOn = savedLock;
 }
 
 // The flight display's keys with the NAV MODE list of a unit with two GPS receivers and one NAV
